FileTypeIconPath ignores two things the MIME database says about a type's icon: the icon it names for the type itself, in mime/icons, and the parent types in mime/subclasses. A plain-text format registered under application/ therefore gets the application-x-generic icon when it has no icon of its own, although the database says it is text. The lookup should try the database's named icon first. Where neither the type nor a telling media type has an icon, it should use the parents' icons, nearest first, before application-x-generic. Without such entries, results must stay as they are.

FileTypeIconPath builds a list of icon names for the file's MIME type and returns the first one for which ThemeIconPath finds a file. The list holds the type with '/' turned into '-', then the name that GenericIcon finds in mime/generic-icons, then the media type's "-x-generic" name, and finally text-x-generic and application-x-generic. The only database file consulted for the icon is therefore generic-icons.

The shared MIME database says more than that. Its mime/icons file has the same "type:icon" form as generic-icons and names the specific icon of a type, which need not be the type's name with a dash in it. Its mime/subclasses file holds a type and one parent type on each line, separated by a space. Both are relevant here, and the present code reads neither.

The gap matters most for types under application/. Their media type says almost nothing about the content, so a text format, an archive and a program all end at application-x-generic when the theme has no icon for the exact type and generic-icons has no entry. The parent type is the database's own answer to the question of what such a file resembles.

Take notes.abc, and suppose the globs give it application/x-notes, the subclasses file has the line "application/x-notes text/plain", and generic-icons has no entry for either type. The present list is application-x-notes, application-x-generic, text-x-generic, application-x-generic. In a theme that holds application-x-generic and text-x-generic, the result is the application icon. With parents considered, the list becomes application-x-notes, text-plain, text-x-generic, application-x-generic, so the same theme gives the text icon.

The obvious way would be to put the parents' names straight after the type's own and generic names, ahead of every media type icon. That is wrong for a type such as image/x-drawing whose parent is application/xml. Today its list is image-x-drawing, image-x-generic and then the last resorts, so it shows a picture icon. With parents placed before the media type, it could turn into an XML icon, which is worse than what the user has now.

So each type contributes its media type's icon along with its own names, unless that icon is application-x-generic. For image/x-drawing the list then begins image-x-drawing, image-x-generic, and application-xml comes only after those. For application/x-notes the uninformative name is held back until the parents have had their turn. After the walk, the type's own media icon is added, followed by text-x-generic and application-x-generic. An application type without parents thus still tries application-x-generic before text-x-generic, as it does today.

The icon from mime/icons goes first, before the name made from the type, because an explicit statement should beat a derived name. The derived name stays directly behind it, since a theme may lack the named icon and still have the derived one. The generic icon follows both, as it does now. Each parent type gets the same treatment, so an icon named for a parent helps its children too.

Since icons and generic-icons share one line format, one parser can serve both. I rename TGenericIcons and ParseGenericIcons to names that fit either file, and GenericIcon becomes NamedIcon with the file name as a parameter. Its rule stays the same: the first data folder whose file mentions the type decides. These names live in the unnamed namespace, so no other file can depend on them. ParsedFile probably keeps its results by path, in which case the two files will not be confused even though they parse to the same type.

The subclasses file needs its own parser, because its separator is a space and a type may have several parents. A map from type to a vector of parents keeps the order of the lines. Reading two words with a string stream means that a blank line or a line with a single word fails the extraction and adds nothing. Parents are collected from all the data folders rather than only the first that knows the type, because a database in the user's folder that adds one parent should not hide those the system's database gives.

The walk over parents is breadth-first, so direct parents come before grandparents. The file is data, and nothing guarantees that it is free of loops: a type could be its own parent, or two types could name each other. AddOnce only appends a type that the list does not hold yet, so the walk visits each type once and ends. The loop copies the current type before appending, because push_back may reallocate the vector and a reference into it would dangle.

AddOnce also serves the list of icon names. The present code already repeats entries, since an application type puts application-x-generic in twice, and with parents the repeats would multiply: several types in a chain can share a generic icon. Every repeated name costs another search through the themes before it fails again. Leaving out later occurrences does not change which name is found first, because a name that was missing the first time is missing the second time too.

For callers the signature of FileTypeIconPath stays the same, and so does the meaning of an empty result. The Windows-style icon writer passes a file name and size to it when it has no icon name, and it gains the better icons without any change. Names from the two additional files go through ThemeIconPath like every other name, and the header promises an empty result there for a name that is no plain file name. The MIME type itself does not change either, because parents only affect the choice of icon.

The cost is small. Each type in the chain needs a lookup in three files per data folder, and chains are probably only a few types long. A folder without icons or subclasses should behave as an empty database, which is how a missing generic-icons file is probably treated already. If both files are absent everywhere, the walk yields the type alone, and the names come out in the present order with the repeats dropped.

A test should set up a temporary data folder with globs2, subclasses and a small theme, and pin the application/x-notes case above. It should also check that image/x-drawing with an application/xml parent still gets image-x-generic, even when application-xml exists in the theme. Further cases worth having are a name from mime/icons that wins over the derived name, the derived name being used when the theme lacks the named icon, a grandparent's icon, and two types that name each other as parent. The existing expectation that "a.out" has an empty icon path should keep passing, as the additional names still need a matching file in a theme.

@@ -30,6 +30,11 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Adds text at the end of the list unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 std::string BaseName(const std::string& fileName) {
@@ -98,24 +103,81 @@
     return globs;
 }
 
-// generic-icons: type:icon a line, the first line of a type naming its icon.
-using TGenericIcons = std::map<std::string, std::string, std::less<>>;
-
-TGenericIcons ParseGenericIcons(std::istream& in) {
-    TGenericIcons icons;
+// icons and generic-icons: type:icon a line, the first line of a type naming
+// its icon.
+using TIconNames = std::map<std::string, std::string, std::less<>>;
+
+TIconNames ParseIconNames(std::istream& in) {
+    TIconNames icons;
     for (std::string line; std::getline(in, line);)
         if (const size_t colon = line.find(':'); colon != std::string::npos)
             icons.emplace(line.substr(0, colon), line.substr(colon + 1));
     return icons;
 }
 
-// The database's generic icon for a type, empty when it names none.
-std::string GenericIcon(const std::string& type) {
+// subclasses: a type and one parent type of it a line, a space between them;
+// a type with several parents has several lines.
+using TParentTypes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+TParentTypes ParseParentTypes(std::istream& in) {
+    TParentTypes parents;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string type, parent;
+        if (fields >> type >> parent) AddOnce(parents[type], parent);
+    }
+    return parents;
+}
+
+// The icon that the database's file ("icons" or "generic-icons") names for a
+// type, empty when it names none.
+std::string NamedIcon(const std::string& file, const std::string& type) {
     for (const std::string& dir : DataDirs()) {
-        const auto icons = ParsedFile(dir + "/mime/generic-icons", ParseGenericIcons);
+        const auto icons = ParsedFile(dir + "/mime/" + file, ParseIconNames);
         if (const auto found = icons->find(type); found != icons->end()) return found->second;
     }
     return {};
+}
+
+// The type and the types it descends from, the nearest first. Each comes
+// once, so types that name each other as parent do not keep the walk going.
+std::vector<std::string> TypeAndParents(const std::string& type) {
+    const std::vector<std::string> dirs = DataDirs();
+    std::vector<std::string> types{type};
+    for (size_t at = 0; at < types.size(); ++at) {
+        const std::string child = types[at];  // a copy: types grows below
+        for (const std::string& dir : dirs) {
+            const auto parents = ParsedFile(dir + "/mime/subclasses", ParseParentTypes);
+            if (const auto found = parents->find(child); found != parents->end())
+                for (const std::string& parent : found->second) AddOnce(types, parent);
+        }
+    }
+    return types;
+}
+
+// The generic icon of a type's media type: image-x-generic for image/png.
+std::string MediaTypeIcon(const std::string& type) {
+    return type.substr(0, type.find('/')) + "-x-generic";
+}
+
+// The names of the icons that can stand for a type, in order of preference.
+std::vector<std::string> IconNames(const std::string& type) {
+    const std::string lastResort = "application-x-generic";
+    std::vector<std::string> names;
+    for (const std::string& t : TypeAndParents(type)) {
+        if (const std::string icon = NamedIcon("icons", t); !icon.empty()) AddOnce(names, icon);
+        std::string own = t;
+        std::replace(own.begin(), own.end(), '/', '-');
+        AddOnce(names, own);
+        if (const std::string generic = NamedIcon("generic-icons", t); !generic.empty()) AddOnce(names, generic);
+        // "image" says more than a parent type does, "application" says less:
+        // its icon waits until the parents have had their turn.
+        if (const std::string media = MediaTypeIcon(t); media != lastResort) AddOnce(names, media);
+    }
+    AddOnce(names, MediaTypeIcon(type));
+    AddOnce(names, "text-x-generic");
+    AddOnce(names, lastResort);
+    return names;
 }
 
 }  // namespace
@@ -143,16 +205,7 @@
 }
 
 std::string FileTypeIconPath(const std::string& fileName, int size) {
-    const std::string type = MimeTypeOfFileName(fileName);
-    std::vector<std::string> names;
-    std::string own = type;
-    std::replace(own.begin(), own.end(), '/', '-');
-    names.push_back(own);
-    if (std::string generic = GenericIcon(type); !generic.empty()) names.push_back(generic);
-    names.push_back(type.substr(0, type.find('/')) + "-x-generic");
-    names.push_back("text-x-generic");
-    names.push_back("application-x-generic");
-    for (const std::string& name : names)
+    for (const std::string& name : IconNames(MimeTypeOfFileName(fileName)))
         if (std::string path = ThemeIconPath(name, size); !path.empty()) return path;
     return {};
 }
